MoviePlaybackBench only ever plays the test patterns it encodes itself, so nobody can measure the player on a real movie. Let it take `--movie=PATH`, which may be repeated, and play the named movies in place of the patterns: with and without a page watching, and with a paired receiver. The `pictures_due` figure should be absent for these movies, since their picture rate is not known. Real files can also be unplayable, so any movie that cannot be opened, prepared or played to its end should show up as that benchmark's error, not as a hang, a crash or a flattering figure.

The benchmark function does two jobs at once. It reads width, height, length and rotation from the state's ranges, has `makeMovie` encode a test pattern of that shape, and then goes straight on to probe and time that very file. The path is a local variable made from the ranges, so there is no way to hand in another movie. An argument such as `--movie=talk.mp4` has no effect today: `main` passes `argc` and `argv` on to `runInApplication`, which never complains about arguments it does not know.

That matters because a generated pattern is a narrow sample. Real movies come with other bit rates, other key frame spacing, other sound and other picture rates, and these are what the cost of decoding depends on. Somebody who wants to know whether the player copes with a particular file has to change the source to find out.

The natural cut is between making the movie and measuring it. I give the measuring half a function of its own, `measure`, which takes the path, the two switches `paired` and `watched`, and the picture rate. `BM_MoviePlayback` keeps its name, its ranges and its call to `makeMovie`, and passes the result on, so the pattern benchmarks keep their names and their counters and can still be compared with earlier figures.

The picture rate needs care. The present code computes `due` as `lround(duration * 30)`, which is right for the patterns because they are made at 30 pictures a second. For a movie from outside it is a guess. Take a movie of 6 seconds at 25 pictures a second: it holds about 150 pictures, yet the present formula gives 180, and a player that showed every picture would seem to have lost 30.

`MovieAsset` carries a duration and sizes but no picture rate, so I cannot get the true number from the probe. I could ask another command to count the pictures, but that adds a dependency and still leaves open what is due from a 60 Hz movie when the player ticks 30 times a second. Leaving the counter out is honest. `measure` therefore takes an optional rate: the patterns pass 30 and still report 180 for 6 seconds, while a named movie passes `std::nullopt` and has no `pictures_due` at all.

The second half of the work is failure, because an arbitrary file may well be one the player refuses. In `prepare`, `ready` is set only after `co_await player.prepare(path, video)` has succeeded. When that call throws, the exception probably ends up stored in the task, which `playOnce` never awaits, `ready` stays false, and `runUntil(ready)` waits for good. With the generated patterns this hardly comes up, but with named movies it would be the first thing a user meets.

A failure during playback is handled worse than a hang, in a way. The `setOnError` handler ignores its sentence and sets `ended`, exactly as the natural end does. A movie that breaks off after one second of six would thus be charged the CPU time of that one second, divided by the full duration, and would look about six times cheaper than it is. The ratio to the peer, which decodes the file independently, would be just as flattering.

I carry both failures in one `std::exception_ptr` in `playOnce`. `prepare` catches whatever the player throws, keeps it there and sets `ready` in either case, so the wait always finishes. The error handler wraps its sentence in a `std::runtime_error` before it sets `ended`. After each of the two waits, `playOnce` rethrows when the pointer is set, so no figures are worked out from a playback that failed. An exception pointer keeps the player's own error whole, and I need no extra field in `PlayerRun` that every reader of a run would have to remember to check.

The probe can throw as well, when the file is missing or is not a movie. Today that exception leaves the benchmark function, and nothing in `runInApplication` catches it, so the whole program goes down with it. I put a thin function, `measureOrReport`, around `measure`. It turns a standard exception into `state.SkipWithError(error.what())`, and since I have not checked what the program's own error types derive from, a `catch (...)` covers any others with a fixed sentence. The remaining benchmarks then still run. The patterns go through the same function, so a pattern that fails is reported the same way, which is a visible change for them too, and a welcome one.

Leaving the `for (auto _ : state)` loop by an exception is safe as long as the state is marked as skipped before the benchmark function returns, and `measureOrReport` does that in both handlers. As I understand the library, it amounts to calling `SkipWithError` and then `break`. The destructors of the watchdog, the window and the player run on the way out, so the main context gets its own poll function back before the next benchmark starts.

For choosing the movies I considered an environment variable, but a flag sits better beside the benchmark library's own flags. `givenMovies` collects every `--movie=` argument, and `registerOnly` clears the statically registered patterns and registers one benchmark per movie. I replace the patterns instead of adding to them because somebody who names a file wants that file's figures, not a wait for the patterns first. The arguments may stay in `argv`, since `runInApplication` does not reject what is left over after the library's initialisation.

The paths are made absolute on the way in. A relative name that starts with a dash would be taken for an option by a command line tool, and a name with a colon near its start can be read as a protocol; a leading slash avoids both. Started in `/tmp` with `--movie=talk.mp4`, the program now plays `/tmp/talk.mp4` under names that begin with `BM_MoviePlayback/talk.mp4`, once for each of three settings: nobody watching, a page watching, and a page with a paired receiver. An empty `--movie=` gives an empty path, which should fail in the probe and be reported like any other unreadable file.

Two costs are worth stating. A named movie is played in full in every round of every setting, so a long one takes a long time, and I say so in the comment at the top so that people choose a short clip. Also, two movies with the same file name in different folders get the same benchmark name. Their results still come out in the order given, and putting whole paths into the names would make the table hard to read.

This is a benchmark program, so I check it by running it instead of adding a unit test. Without the flag, the names and counters must be as before, `pictures_due` included. With a playable movie, three results should appear without that counter. With a missing path, and with a text file renamed to a movie, each of the three should show an error and the program should finish, also when a good movie is named after the bad one. A movie cut off in the middle is the best check of the error handler, provided that it still gets through preparation.

@@ -22,6 +22,11 @@
 // loop waits, not by a timer of the benchmark's: a 2 ms probe cost the player's process about
 // 0.03 CPU seconds a second by its wake-ups alone, a tenth of what the player is measured at.
 // For the two-core figures run it as `taskset -c 0,1 build/default/bench/MoviePlaybackBench`.
+//
+// With --movie=PATH, which may be repeated, the movies named are played in place of the test
+// patterns. Each is played in full in every round of every setting, so a short clip serves best.
+// Their picture rate is not known, so pictures_due is left out for them. A movie that cannot be
+// opened, prepared or played to its end is reported as that benchmark's error.
 
 #include "Platform/Media/MovieAsset.h"
 #include "WickUI/Movie/NativeMovieLayer.h"
@@ -32,6 +37,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -44,7 +50,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -109,11 +118,17 @@
     return path;
 }
 
-QCoro::Task<void> prepare(wick::TimelineMoviePlayer& player, QString path, double duration, bool& ready)
+// Sets READY once the preparation is over, and FAILURE before it when the movie was refused.
+QCoro::Task<void> prepare(wick::TimelineMoviePlayer& player, QString path, double duration, bool& ready,
+                          std::exception_ptr& failure)
 {
     wick::TimelineVideo video;
     video.duration = duration;
-    co_await player.prepare(path, video);
+    try {
+        co_await player.prepare(path, video);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ready = true;
 }
 
@@ -175,10 +190,17 @@
     });
     player.setOnAudio([](const QByteArray&, qint64, const wick::platform::Uuid&) {});
     player.setOnEnd([&](const std::optional<QByteArray>&, const wick::platform::Uuid&) { ended = true; });
-    player.setOnError([&](const QString&, const wick::platform::Uuid&) { ended = true; });
+    // Why the movie could not be prepared or played to its end: such a run has no figures.
+    std::exception_ptr failure;
+    player.setOnError([&](const QString& sentence, const wick::platform::Uuid&) {
+        failure = std::make_exception_ptr(std::runtime_error(sentence.toStdString()));
+        ended = true;
+    });
     bool ready = false;
-    auto preparing = prepare(player, path, duration, ready);
+    auto preparing = prepare(player, path, duration, ready, failure);
     runUntil(ready);
+    if (failure)
+        std::rethrow_exception(failure);
 
     // Set once the movie stops playing (its natural end), with how many stretches of the main
     // thread's work had ended by then.
@@ -203,6 +225,8 @@
     watching.emplace(wick::bench::MainThreadWatchdog::Ticks::None);
     const wick::bench::MainThreadWatchdog& watchdog = *watching;
     runUntil(ended);
+    if (failure)
+        std::rethrow_exception(failure);
     if (playedSeconds == 0) {
         playedSeconds = wall.nsecsElapsed() / 1e9;
         stretchesPlaying = watchdog.cpuStretches().size();
@@ -227,20 +251,12 @@
     return run;
 }
 
-void BM_MoviePlayback(benchmark::State& state)
-{
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const double seconds = double(state.range(2));
-    const int rotation = int(state.range(3));
-    // Whether a feed receiver is paired: only then are the full pictures wanted.
-    const bool paired = state.range(4) != 0;
-    // Whether a page watches the clean frame: only then are the playing pictures' PNGs made.
-    const bool watched = state.range(5) != 0;
-    QTemporaryDir folder;
-    const QString path = makeMovie(folder, width, height, seconds, rotation);
+// Measures the movie at PATH and reports its figures; pictures_due only when its rate is known.
+// Throws when the movie cannot be opened, prepared or played to its end.
+void measure(benchmark::State& state, const QString& path, bool paired, bool watched,
+             std::optional<int> picturesPerSecond)
+{
     const double duration = wick::platform::MovieAsset::probe(path).duration;
-    const int due = int(std::lround(duration * 30));
     for (auto _ : state) {
         struct Round {
             PlayerRun player;
@@ -285,7 +301,8 @@
         state.counters["cpu_ratio_player_to_ffmpeg"] = middle.ratio;
         state.counters["cpu_ratio_least"] = rounds.front().ratio;
         state.counters["cpu_ratio_most"] = rounds.back().ratio;
-        state.counters["pictures_due"] = due;
+        if (picturesPerSecond)
+            state.counters["pictures_due"] = double(std::lround(duration * *picturesPerSecond));
         state.counters["pictures_handed_on"] = run.handedOn;
         state.counters["pictures_painted"] = double(run.painted);
         state.counters["pngs"] = run.pngs;
@@ -297,6 +314,34 @@
         state.counters["main_longest_hold_cpu_ms_ending"] = most(&PlayerRun::longestEndingCpu);
         state.counters["ticks_per_s"] = run.ticksPerSecond;
     }
+}
+
+// measure(), with a failure reported as this benchmark's error, so that the others still run.
+void measureOrReport(benchmark::State& state, const QString& path, bool paired, bool watched,
+                     std::optional<int> picturesPerSecond)
+{
+    try {
+        measure(state, path, paired, watched, picturesPerSecond);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the movie could not be measured");
+    }
+}
+
+void BM_MoviePlayback(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const double seconds = double(state.range(2));
+    const int rotation = int(state.range(3));
+    // Whether a feed receiver is paired: only then are the full pictures wanted.
+    const bool paired = state.range(4) != 0;
+    // Whether a page watches the clean frame: only then are the playing pictures' PNGs made.
+    const bool watched = state.range(5) != 0;
+    QTemporaryDir folder;
+    const QString path = makeMovie(folder, width, height, seconds, rotation);
+    measureOrReport(state, path, paired, watched, 30);
 }
 // Width, height, seconds, rotation, paired, watched: 1080p30 alone, with a page watching and with
 // a feed receiver too, the feed's paired 4K format, and a 4K movie shown turned.
@@ -310,9 +355,47 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The movies named by --movie=PATH, as absolute paths: ffmpeg could take a relative name for an
+// option or a protocol.
+QStringList givenMovies(int argc, char** argv)
+{
+    const QByteArray option = "--movie=";
+    QStringList paths;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument = argv[n];
+        if (argument.startsWith(option))
+            paths.push_back(QFileInfo(QString::fromLocal8Bit(argument.mid(option.size()))).absoluteFilePath());
+    }
+    return paths;
+}
+
+// Registers the movies at PATHS in place of the test patterns: alone, with a page watching and
+// with a feed receiver too.
+void registerOnly(const QStringList& paths)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    for (const QString& path : paths) {
+        const std::string name = "BM_MoviePlayback/" + QFileInfo(path).fileName().toStdString();
+        auto play = [path](benchmark::State& state) {
+            measureOrReport(state, path, state.range(0) != 0, state.range(1) != 0, std::nullopt);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), std::move(play))
+            ->ArgNames({"paired", "watched"})
+            ->Args({0, 0})
+            ->Args({0, 1})
+            ->Args({1, 1})
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QStringList movies = givenMovies(argc, argv);
+    if (!movies.isEmpty())
+        registerOnly(movies);
     return wick::bench::runInApplication<QApplication>(argc, argv);
 }
